When one of the font tests fails, the report does not say enough to find the cause. The checks on family resolution, painted captions, the blank caption and growing sizes print at most a family, a caption or a point size. On a machine where a font is missing or substituted, that hides the fact that matters: which face Qt really used, and at what pixel size. A failure in these tests should name the font asked for and the face drawn. For painted captions it should also give the measured and the painted size. What the tests accept must stay the same.

These font tests depend on the machine they run on, because Qt quietly picks another face when the one asked for is not installed. When a check fails, the first question is therefore which face was used. The present messages do not answer it well. The family test appends `row.family`, the caption test appends `row.text`, the growing-size test appends `pt`, and the blank-caption test appends nothing. The integers compared are printed by the assertion macros anyway, but the font behind them is not.

The family test does compare the face itself, yet it passes a `QString` to `EXPECT_EQ`. GoogleTest has no special knowledge of that type, so it probably prints it as a container of raw characters, which is hard to read. Comparing `info.family().toStdString()` with `row.face` checks the same thing, since the expected faces are plain ASCII names, and a mismatch then prints as ordinary text.

For the rest I want one description of a font that all four tests share. `DescribeFont` takes the program's `Font`, writes the family, the point size and the styles that are set, and then asks `QFontInfo` about `ToQFont(font)` for the resolved family, pixel size, weight and slant. `QFontInfo` is the right source because it reports the font that was matched, whereas a `QFont` only repeats the request. Building the text with `testing::Message` needs no further include.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. In the caption test there are five assertions in one iteration, and repeating a long message on each of them would bury the checks. The trace also covers `ASSERT_FALSE(painted.isEmpty())`, and it ends with the loop body, so one row's font never appears in another row's failure. A printer for `Font` would not help here, because the assertions compare integers, booleans and strings, never a `Font` value.

Take the `MS Sans Serif` row, which expects `Liberation Sans` without bold at 20 pt. If the bold check fails today, the message shows the two booleans and `MS Sans Serif`, and the face has to be looked up separately. With the trace, a font that resolves to the right face but comes out bold reads `MS Sans Serif 20 pt, drawn as Liberation Sans 27 px bold`. The 27 is 20 pt at 96 dots per inch, rounded. If a different face was substituted, its name stands in the same place.

For the caption test, suppose the caption `00` in a 72 pt font measures 100 pixels wide, and its ink runs from x = 2 to x = 103. `EXPECT_LE(painted.right(), width + 1)` fails with 103 against 101, and the only text added today is `00`. The new trace also gives the requested font, the face drawn, the measured width and height, and the painted size of 102 pixels wide with its origin at x = 2. That helps to tell a shifted caption from one that is simply too wide, without running the test again under a debugger.

The empty extent needs a thought, because the trace is built before the assertion that rejects it. A default `QRect` has zero width and height and sits at (0, 0), so the trace reads `painted 0 x 0 at (0, 0)`, which is a correct account of a caption that left no dark pixels. The trace is also built on passing runs, but that costs one `QFontInfo` and a short string per iteration, which is small beside painting a caption and scanning its image.

No bound or expected value changes, so a run that passes now should still pass. There is no behaviour of the program to pin down with a further test. The useful check by hand is to set one expected face wrong for a moment, and to confirm that the failure names both the requested family and the face drawn. In the growing-size test the description must be built after `font.pointSize` is set, otherwise it would name the previous step's size.

@@ -125,6 +125,22 @@
   EXPECT_GE(ToQFont(Font{"Arial", 0}).pixelSize(), 1);
 }
 
+// Names a font in a failure: what the board asks for, then the face Qt draws
+// it with. A substituted face is the first thing to look for when a measure
+// is off on one machine only.
+std::string DescribeFont(const Font& font) {
+  const QFontInfo info(ToQFont(font));
+  testing::Message out;
+  out << font.family << " " << font.pointSize << " pt";
+  if (font.bold) out << " bold";
+  if (font.italic) out << " italic";
+  if (font.underline) out << " underline";
+  out << ", drawn as " << info.family().toStdString() << " " << info.pixelSize() << " px";
+  if (info.bold()) out << " bold";
+  if (info.italic()) out << " italic";
+  return out.GetString();
+}
+
 TEST(Families, EveryBoardFamilyResolvesToAnInstalledFace) {
   const struct {
     const char* family;
@@ -136,9 +152,12 @@
       {"MS Sans Serif", "Liberation Sans", false},
   };
   for (const auto& row : rows) {
-    const QFontInfo info(ToQFont(Font{row.family, 20}));
-    EXPECT_EQ(info.family(), row.face) << row.family;
-    EXPECT_EQ(info.bold(), row.bold) << row.family;
+    const Font font{row.family, 20};
+    SCOPED_TRACE(DescribeFont(font));
+    const QFontInfo info(ToQFont(font));
+    // Compared as std::string, so that a failure prints the face as readable text.
+    EXPECT_EQ(info.family().toStdString(), row.face);
+    EXPECT_EQ(info.bold(), row.bold);
   }
 }
 
@@ -184,20 +203,26 @@
     const int width = measure.AdvanceWidth(row.font, row.text);
     const int height = measure.LineHeight(row.font);
     const QRect painted = PaintedExtent(row.font, row.text);
-    ASSERT_FALSE(painted.isEmpty()) << row.text;
+    // Any failure below shows both boxes whole, not just the one side that is compared.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << row.text << "\" in " << DescribeFont(row.font) << "; measured " << width
+                 << " x " << height << ", painted " << painted.width() << " x " << painted.height()
+                 << " at (" << painted.x() << ", " << painted.y() << ")");
+    ASSERT_FALSE(painted.isEmpty());
     // QRect::right() is left plus width minus one, and one more pixel of slack is allowed, for ink
     // that reaches just past the advance.
-    EXPECT_LE(painted.right(), width + 1) << row.text;
-    EXPECT_LE(painted.bottom(), height) << row.text;
+    EXPECT_LE(painted.right(), width + 1);
+    EXPECT_LE(painted.bottom(), height);
     // The box is the caption's own size, not far larger.
-    EXPECT_GE(painted.width(), width / 2) << row.text;
-    EXPECT_GE(painted.height(), height / 3) << row.text;
+    EXPECT_GE(painted.width(), width / 2);
+    EXPECT_GE(painted.height(), height / 3);
   }
 }
 
 TEST(QtTextMeasure, AnEmptyCaptionMeasuresAsOneBlank) {
   const QtTextMeasure measure;
   const Font font{"Arial Black", 14, true};
+  SCOPED_TRACE(DescribeFont(font));
   EXPECT_GT(measure.AdvanceWidth(font, ""), 0);
   EXPECT_EQ(measure.AdvanceWidth(font, ""), measure.AdvanceWidth(font, " "));
 }
@@ -209,8 +234,9 @@
   int lastHeight = 0, lastWidth = 0;
   for (int pt = 10; pt <= 200; pt += 10) {
     font.pointSize = pt;
-    EXPECT_GT(measure.LineHeight(font), lastHeight) << pt;
-    EXPECT_GT(measure.AdvanceWidth(font, "4:00"), lastWidth) << pt;
+    SCOPED_TRACE(DescribeFont(font));
+    EXPECT_GT(measure.LineHeight(font), lastHeight);
+    EXPECT_GT(measure.AdvanceWidth(font, "4:00"), lastWidth);
     lastHeight = measure.LineHeight(font);
     lastWidth = measure.AdvanceWidth(font, "4:00");
   }
